The walk and idle poses of the generated character are fragile to edit. The motion of each arm and leg is written out separately for left and right with hand-flipped signs, so tuning the gait means making the same change twice. A misspelled joint name in a pose is accepted silently, and the joint simply stays at rest in the file. Limb motion in these poses should be described once for both sides, and looking up an unknown joint name should stop generation with an error that names it. The generated character must stay exactly as it is today.

The pose code has two weaknesses that meet in the same lines. Pose is an alias for std::map<std::string, Quat>, and the pose functions fill it with operator[] under literal joint names. WalkPose also computes fwdL and fwdR, kneeL and kneeR, and then assigns three leg joints per side. Arms does the same for two arm joints per side, with signs flipped by hand.

The silent failure comes from how the map is read back. MakeSet walks the joints of the skeleton, calls pose.find with each joint's name and uses Quat() when nothing is found. That fallback is right for joints a pose leaves alone, but it also hides mistakes. A key that matches no joint is stored in the map and never looked at again.

Take a misspelling such as pose["Bip01_L_Calv"] = Ry(kneeL). Today the map gains an entry, the lookup for Bip01_L_Calf reaches pose.end(), and the left calf gets the identity rotation in every key. The walk is written with a stiff left knee and no complaint. With the new code the assignment resolves the name through JointIndex at once, which throws std::invalid_argument with the text "unknown joint Bip01_L_Calv".

JointIndex is the natural place for the check, because it already turns names into indices. At present it returns -1 for an unknown name, and that is only safe if every caller tests the result. A name that is not in kJoints is always a programming error in this generator, so I see no caller that benefits from the -1. Throwing there also covers the other lookups that go through JointIndex. The limb loop's calls to J are probably among them.

I considered an enum of joints, which would turn a typo into a compile error. However, its enumerators would have to stay in the same order as kJoints. Swapping two rows would then animate the wrong joint, which is another silent failure. A compile-time search of the table does not work either, because its positions are Vec3 values and Vec3's three-float constructor is not constexpr. A runtime lookup keeps the table as the single source of names, and any generation run exercises both poses.

So Pose becomes a small struct with one Quat per joint and an operator[] that goes through JointIndex. Quat defaults to the identity rotation, so a joint that a pose does not mention still gets the same rest rotation as before. MakeSet can then read pose.rotations[j] directly, with no find and no fallback that could hide an error.

The pelvis shift belongs in the same struct. Today WalkPose and IdlePose return the rotations and write the shift through a Vec3 pointer, so one pose travels in two pieces. As a member it arrives together with the rotations. MakeSet adds it when j equals the index of Bip01_Pelvis, which selects the same joint as the present string comparison.

For the left and right duplication, the limb loop in the skin code already shows the pattern. It derives a tag "L" or "R", a sign sy of 1 or -1, and a lambda that builds the joint name. I lift that into a Side struct with a SideJoint helper and let the loop use them too, so there is one spelling of a side's joint names. The loop still visits left before right, which keeps the order of the parts.

In the walk, the right side is half a cycle away from the left, and that negates both the sine and the cosine of the phase. WalkSide therefore takes s and c, and WalkPose calls it with s and c for the left and with -s and -c for the right. This matches what the present lines do: fwdR is -0.5f * s, kneeR is knee(-c), and the right elbow uses std::max(0.0f, -s). WalkSide returns the lift of its leg, so WalkPose can still take the smaller lift for the hips.

At a phase of half pi, s is 1 and c is practically 0. The present lines give fwdL 0.5, fwdR -0.5 and both knees 0.1, so the left foot turns by 0.7 * 0.4 = 0.28 and the right foot by 0.7 * -0.6 = -0.42. The lifts are about 0.302 and 0.446, so the pelvis shift is about (0, 0.04, -0.302). Under the new lines WalkSide gets s = 1 for the left and s = -1 for the right, and it arrives at the same angles, lifts and shift.

The arms deserve the same check. With s = 1, the present call passes swings of 0.4 and -0.4 and elbows of 0.5 and 0.3, and WalkSide produces the same four values. Inside Arm, the drop angle is -side.sign * kArmDrop, which is -1.33 on the left and 1.33 on the right, as today. The forearm angle is -side.sign * elbow, which reproduces the present Rz(-elbowL) and Rz(elbowR). In the idle pose, 0.05f + 0.02f * side.sign * s gives the present sum on the left and the present difference on the right.

Exactness matters because the generated file should not move at all. Every factor I introduce is 1 or -1, and multiplying a float by either is exact. The remaining operations keep their order, including the two terms of the lift and the arguments of std::min. I do not replace the sign flip by adding pi to the phase, because std::sin(phase + kPi) would round differently from -s.

One comment needs correcting along the way. Arms says that a positive swing goes forward, yet the thigh's forward swing is applied as Ry(-fwdL), while the arm uses Ry(swingL) without the minus. For a lowered arm, a positive value therefore swings it back, which is also why the arm moves opposite to the leg on the same side. The comment on Arm states that direction, and the motion itself stays as it is.

A test should pin the generated animation: for both the walk and the idle set, every rotation and translation key must equal the present output. It is also worth asserting that the right leg's rotations at one key match the left leg's half a cycle later, within a small tolerance. The error for an unknown name cannot be provoked from outside, because these helpers live in the anonymous namespace. BuildCharacter completing without an exception does at least confirm that every joint name used by the poses resolves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace gen {
 namespace {
@@ -48,11 +49,26 @@
 };
 constexpr int kJointCount = sizeof kJoints / sizeof kJoints[0];
 
+// Every name looked up here is written in this file, so an unknown one is a typo.
 int JointIndex(const std::string& name)
 {
     for (int i = 0; i < kJointCount; ++i)
         if (name == kJoints[i].name) return i;
-    return -1;
+    throw std::invalid_argument("unknown joint " + name);
+}
+
+// One side of the body: its tag in the joint names and the sign of y there.
+struct Side
+{
+    const char* tag;
+    float sign;
+};
+const Side kLeft = {"L", 1.0f};
+const Side kRight = {"R", -1.0f};
+
+std::string SideJoint(const Side& side, const char* joint)
+{
+    return std::string("Bip01_") + side.tag + "_" + joint;
 }
 
 Vec3 LocalOffset(int i)
@@ -172,10 +188,9 @@
     // HeadNub), so the mask worn over it covers it however that drawable turns
     // about the bone.
     parts.push_back({Ellipsoid({0.015f, -0.045f, 6.5f}, {0.42f, 0.4f, 0.57f}, kFace), "Bip01_Head", "", 0, 0});
-    for (int side = 0; side < 2; ++side) {
-        const char* s = side == 0 ? "L" : "R";
-        const float sy = side == 0 ? 1.0f : -1.0f;
-        auto name = [&](const char* b) { return std::string("Bip01_") + s + "_" + b; };
+    for (const Side& side : {kLeft, kRight}) {
+        const float sy = side.sign;
+        auto name = [&](const char* b) { return SideJoint(side, b); };
         const Vec3 sh = J(name("UpperArm").c_str()), el = J(name("Forearm").c_str());
         const Vec3 wr = J(name("Hand").c_str());
         parts.push_back(
@@ -196,7 +211,13 @@
 // ---------------------------------------------------------------------------------------
 // Poses: rotations per joint in character space as functions of the phase.
 
-using Pose = std::map<std::string, Quat>;
+struct Pose
+{
+    Quat rotations[kJointCount]; // in the order of kJoints; joints left alone stay at rest
+    Vec3 pelvisShift;            // added to the pelvis' bind offset
+
+    Quat& operator[](const std::string& joint) { return rotations[JointIndex(joint)]; }
+};
 
 Quat Rx(float a)
 {
@@ -214,51 +235,50 @@
 // Arms hang a little away from the body so no arm bone is ever vertical.
 const float kArmDrop = 1.33f;
 
-void Arms(Pose& pose, float swingL, float swingR, float elbowL, float elbowR)
-{
-    // Lower from the bind T-pose, then swing forward (+) or back about the shoulder.
-    pose["Bip01_L_UpperArm"] = Then(Rx(-kArmDrop), Ry(swingL));
-    pose["Bip01_R_UpperArm"] = Then(Rx(kArmDrop), Ry(swingR));
-    pose["Bip01_L_Forearm"] = Rz(-elbowL); // bend forward
-    pose["Bip01_R_Forearm"] = Rz(elbowR);
-}
-
-Pose WalkPose(float phase, Vec3* pelvisShift)
+void Arm(Pose& pose, const Side& side, float swing, float elbow)
+{
+    // Lower from the bind T-pose, then swing back (+) or forward (-) about the shoulder.
+    pose[SideJoint(side, "UpperArm")] = Then(Rx(-side.sign * kArmDrop), Ry(swing));
+    pose[SideJoint(side, "Forearm")] = Rz(-side.sign * elbow); // bend forward
+}
+
+// The leg and arm of one side, from the sine and cosine of that side's own phase.
+// Returns how far the bent leg lifts its foot.
+float WalkSide(Pose& pose, const Side& side, float s, float c)
+{
+    const float fwd = 0.5f * s; // thigh forward swing, radians
+    const float k = std::max(0.0f, c);
+    const float knee = 0.1f + 0.85f * k * k;
+    pose[SideJoint(side, "Thigh")] = Ry(-fwd);
+    pose[SideJoint(side, "Calf")] = Ry(knee);
+    pose[SideJoint(side, "Foot")] = Ry(0.7f * (fwd - knee));
+    Arm(pose, side, 0.4f * s, 0.3f + 0.2f * std::max(0.0f, s));
+    return 1.5f * (1 - std::cos(fwd)) + 1.5f * (1 - std::cos(knee - fwd));
+}
+
+Pose WalkPose(float phase)
 {
     Pose pose;
     const float s = std::sin(phase), c = std::cos(phase);
-    const float fwdL = 0.5f * s, fwdR = -0.5f * s; // thigh forward swing, radians
-    auto knee = [](float cosPhase) {
-        const float k = std::max(0.0f, cosPhase);
-        return 0.1f + 0.85f * k * k;
-    };
-    const float kneeL = knee(c), kneeR = knee(-c);
-    pose["Bip01_L_Thigh"] = Ry(-fwdL);
-    pose["Bip01_R_Thigh"] = Ry(-fwdR);
-    pose["Bip01_L_Calf"] = Ry(kneeL);
-    pose["Bip01_R_Calf"] = Ry(kneeR);
-    pose["Bip01_L_Foot"] = Ry(0.7f * (fwdL - kneeL));
-    pose["Bip01_R_Foot"] = Ry(0.7f * (fwdR - kneeR));
     pose["Bip01_Pelvis"] = Rz(0.08f * s);
     pose["Bip01_Spine"] = Then(Rz(-0.14f * s), Ry(0.06f));
     pose["Bip01_Head"] = Rz(0.06f * s);
-    Arms(pose, 0.4f * s, -0.4f * s, 0.3f + 0.2f * std::max(0.0f, s), 0.3f + 0.2f * std::max(0.0f, -s));
+    // The right side is half a cycle away, which negates both the sine and the cosine.
+    const float liftL = WalkSide(pose, kLeft, s, c);
+    const float liftR = WalkSide(pose, kRight, -s, -c);
     // Lower the hips by the lift of the standing leg so its foot stays on the ground.
-    auto lift = [](float thigh, float kneeBend) {
-        return 1.5f * (1 - std::cos(thigh)) + 1.5f * (1 - std::cos(kneeBend - thigh));
-    };
-    *pelvisShift = {0, 0.04f * s, -std::min(lift(fwdL, kneeL), lift(fwdR, kneeR))};
+    pose.pelvisShift = {0, 0.04f * s, -std::min(liftL, liftR)};
     return pose;
 }
 
-Pose IdlePose(float phase, Vec3* pelvisShift)
+Pose IdlePose(float phase)
 {
     Pose pose;
     const float s = std::sin(phase);
     pose["Bip01_Spine"] = Ry(0.02f + 0.015f * s);
     pose["Bip01_Head"] = Then(Ry(-0.03f * s), Rz(0.05f * std::sin(0.5f * phase)));
-    Arms(pose, 0.05f + 0.02f * s, 0.05f - 0.02f * s, 0.18f, 0.18f);
-    *pelvisShift = {0, 0, 0.01f * s};
+    for (const Side& side : {kLeft, kRight}) Arm(pose, side, 0.05f + 0.02f * side.sign * s, 0.18f);
+    pose.pelvisShift = {0, 0, 0.01f * s};
     return pose;
 }
 
@@ -275,15 +295,14 @@
         const int time = period * k / keyCount;
         // The last key equals the first, so the loop closes.
         const float phase = 2.0f * kPi * (k == keyCount ? 0 : k) / keyCount;
-        Vec3 shift;
-        const Pose pose = walk ? WalkPose(phase, &shift) : IdlePose(phase, &shift);
+        const int pelvis = JointIndex("Bip01_Pelvis");
+        const Pose pose = walk ? WalkPose(phase) : IdlePose(phase);
         for (int j = 0; j < kJointCount; ++j) {
             PosKey key;
             key.time = time;
-            const auto it = pose.find(kJoints[j].name);
-            key.rotation = ToModel(it == pose.end() ? Quat() : it->second);
+            key.rotation = ToModel(pose.rotations[j]);
             Vec3 offset = LocalOffset(j);
-            if (std::string(kJoints[j].name) == "Bip01_Pelvis") offset += shift;
+            if (j == pelvis) offset += pose.pelvisShift;
             key.translation = CharacterToModel(offset);
             key.scale = {1, 1, 1};
             set.tracks[j].keys.push_back(key);
